The speed argument of `moveIntroWrestler` is ignored, so a path is always walked at the same pace. The walk to the pose point suffers most: states 4 and 5 last a fixed time, and a path too long for them leaves the entering wrestler short of its end. Make the speed count, with 758 keeping today's timing, zero or less meaning the same as 758, and a change of speed in mid-walk causing no visible jump. The walk in states 4 and 5 should then speed up just enough to arrive in time when its path is too long.

`moveIntroWrestler` takes a speed as its first parameter, but the definition leaves it unnamed and never reads it. The comment on `PATH_SPEED` admits this: 758 is what every caller passes, and it has no effect. The pace comes entirely from `startPart`, which sets `introPathPartDuration` to the part's length times `PART_MS_PER_1024`, shifted right by 10. A caller that wants a faster or slower walk therefore has no way to get one, although the signature suggests otherwise.

The place where this matters is the walk to the pose point. State 4 restarts the entering wrestler's path with `resetIntroPath` and lasts 6000 ms, and state 5 lasts another 1000 ms. Both tick cases call `moveIntroWrestler`, but both also leave when `timedOut()` says so, whether or not the wrestler has arrived. The walk has about 7000 ms, and nothing ties the length of the path to that figure.

Take a path of three parts, each 4096 long. Each part lasts 4096 * 700 / 1024 = 2800 ms, so the whole walk needs 8400 ms. When state 5 ends after about 7000 ms, the wrestler is 1400 ms into the third part, which is halfway along it. State 6 probably does not move the wrestler any further, so the entrance would carry on with it standing short of the pose point. Whether any arena has locators that far apart still has to be checked, but the states should not depend on the answer.

I could simply lengthen state 4, or let it wait for the arrival. Either would shift everything timed after it, such as the camera change, by an amount that varies with the path. The other states with a walk and no fixed duration can wait, but this one is built around its duration. Keeping the two durations and adapting the pace uses a parameter that already exists for exactly this purpose.

The speed needs a defined meaning first. I make it relative to `PATH_SPEED`: a part's normal duration is multiplied by 758 and divided by the speed. At 758 the integer division gives back exactly the normal duration, so existing callers see no difference. The tests call with 758 and expect a part of length 2192 to be still walking at 1497 ms and finished at 1498 ms. 2192 * 700 / 1024 truncates to 1498, and that value is kept.

The same part at 1516 takes 1498 * 758 / 1516 = 749 ms, and at 379 it takes 2996 ms. Under the present lines all three speeds take 1498 ms. The multiplication is done in 64 bits, so a long part cannot overflow before the division.

Zero and negative speeds need a decision, because a division by zero is now possible. Today such a value walks normally, like any other value. I keep that result by treating zero or less as the normal speed, which is also easy to state in a comment. A speed so high that the duration truncates to 0 is harmless, because `partProgress` already treats a duration of zero or less as a finished part.

The less obvious problem is a speed that changes in the middle of a part. Progress is computed from the time since the part started, so scaling the whole elapsed time by the new speed would move the target at once. With the 1498 ms part at 749 ms, progress is 512 of 1024. If the next call passed 1516 and only the duration were replaced, progress would become 1024 and the rest of the part would be skipped.

So when the duration changes, I keep the progress and shift the start time instead. In that example the new duration is 749 ms, and 512 of 1024 corresponds to 374 ms of it, so the start time becomes the current time minus 374. Progress then reads 511, and the remaining 375 ms run at the new pace. The rounding loses at most about one of the 1024 steps plus a millisecond per change. A part that is already finished is given its full new duration as walked time, so it stays finished.

This also settles which time the new speed applies to: it counts from the call that passes it, and the time before that call belongs to the old speed. `resetIntroPath` has no speed parameter and starts the first part at 758. In state 4 I therefore apply the chosen speed right after the reset, so that the first frame is not walked at the normal pace. When the duration is already right, the adjustment returns without touching the start time, so 758 goes through the same arithmetic as before.

For the choice of speed in states 4 and 5, I add up the normal durations of all parts and compare the sum with the time available. If the path fits, the speed stays 758. Otherwise it is the sum times 758 divided by the available time, rounded up so that the truncation cannot leave the walk slightly too slow. The value depends only on the path and a constant, so both states compute the same speed on every frame and never trigger the mid-part adjustment between them.

I set the available time to 6500 ms rather than the full 7000 ms. `startPart` takes the current time when a corner is passed, so each corner costs the part of a frame by which the previous part overran. The last half second of state 5 absorbs that and lets the wrestler stand before the next shot. Paths that need up to 6500 ms keep their present timing. Those between 6500 and 7000 ms now walk slightly faster, which is the price of the margin.

In the 8400 ms example the speed becomes 8400 * 758 / 6500 rounded up, which is 980. Each part then takes 2165 ms, and the three together take 6495 ms, so the wrestler arrives during state 5. Since the 6000 and 1000 ms durations now also determine the arrival time, I name them once and use the names in `setIntroState_declarationAndEntrances`, so that the two cannot drift apart. The comment on `PART_MS_PER_1024` also has to say that its figure holds at the normal speed.

A test should pin down 758 against zero and a negative speed, all finishing at the same millisecond. It should check the 2192 part at 1516, called once straight after `setIntroPath`, as still walking at 748 ms and arrived at 749 ms. A change of speed halfway should leave the progress within one step of where it was. Finally, a long path given to the entering wrestler in state 4 should have reached its last point before state 6 begins, while a short one keeps its part durations unchanged.

@@ -25,7 +25,7 @@
 using entrance::PathPoint;
 
 constexpr std::int32_t PATH_UNIT = 128;
-// A part takes 700 ms for every 1024 of its length.
+// At the normal speed a part takes 700 ms for every 1024 of its length.
 constexpr std::int32_t PART_MS_PER_1024 = 700;
 // The second wrestler waits here during the first one's entrance.
 constexpr std::int32_t OUT_OF_SIGHT = INT32_MIN;
@@ -35,7 +35,15 @@
 constexpr std::int32_t FACING_ENTRANCE = 256;
 constexpr std::int32_t FACING_RING = 0;
 constexpr std::int32_t SHOT_SPEED = 256;
-constexpr std::int32_t PATH_SPEED = 758; // what every caller passes; it has no effect
+// The normal walking speed; at another speed a part takes PATH_SPEED / speed of its
+// normal time.
+constexpr std::int32_t PATH_SPEED = 758;
+// The walk to the pose point: how long states 4 and 5 last, and the time in which the
+// wrestler is to arrive. The rest of state 5 is for standing still and for the part of a
+// frame that each corner of the path costs.
+constexpr std::int32_t APPEARANCE_WALK_MS = 6000;
+constexpr std::int32_t APPEARANCE_STOP_MS = 1000;
+constexpr std::int32_t APPEARANCE_ARRIVAL_MS = APPEARANCE_WALK_MS + APPEARANCE_STOP_MS / 2;
 
 // Light programs.
 constexpr std::int32_t PROGRAM_OPPONENT = 0;
@@ -78,9 +86,17 @@
     return introElapsed(A::introStateStartTime) > A::introStateDuration;
 }
 
-void startPart(Wrestler& w) {
+// The ms a part of `length` takes at `speed`; zero or less is the normal speed.
+std::int32_t partDuration(std::int32_t length, std::int32_t speed) {
+    const std::int32_t normal = (length * PART_MS_PER_1024) >> 10;
+    if (speed <= 0)
+        return normal;
+    return static_cast<std::int32_t>(std::int64_t{normal} * PATH_SPEED / speed);
+}
+
+void startPart(Wrestler& w, std::int32_t speed) {
     w.introPathPartLength = A::getIntroPathPartLen(&w, w.introPathPart);
-    w.introPathPartDuration = (w.introPathPartLength * PART_MS_PER_1024) >> 10;
+    w.introPathPartDuration = partDuration(w.introPathPartLength, speed);
     w.introPathPartStartTime = A::getGlobalTime();
 }
 
@@ -98,6 +114,32 @@
         return 1024;
     const std::int64_t elapsed = introElapsed(w.introPathPartStartTime);
     return static_cast<std::int32_t>(elapsed * 1024 / w.introPathPartDuration);
+}
+
+// Walks the rest of the present part at `speed`. The part keeps its progress: its start
+// time moves to where it would be had the whole part been walked at that speed.
+void changePartSpeed(Wrestler& w, std::int32_t speed) {
+    const std::int32_t duration = partDuration(w.introPathPartLength, speed);
+    if (duration == w.introPathPartDuration)
+        return;
+    const std::int64_t progress = partProgress(w);
+    // A finished part stays finished.
+    const std::int32_t walked =
+        progress >= 1024 ? duration : static_cast<std::int32_t>(progress * duration / 1024);
+    w.introPathPartDuration = duration;
+    w.introPathPartStartTime = wrapAdd(A::getGlobalTime(), -walked);
+}
+
+// The speed at which the wrestler walks its whole path within `ms`: the normal speed
+// when that is enough, else the lowest one that is (rounded up).
+std::int32_t speedToArriveIn(Wrestler& w, std::int32_t ms) {
+    const std::int32_t parts = w.introPath->length / 3 - 1;
+    std::int64_t normal = 0;
+    for (std::int32_t part = 0; part < parts; ++part)
+        normal += partDuration(A::getIntroPathPartLen(&w, part), PATH_SPEED);
+    if (normal <= ms)
+        return PATH_SPEED;
+    return static_cast<std::int32_t>((normal * PATH_SPEED + ms - 1) / ms);
 }
 
 } // namespace
@@ -179,15 +221,17 @@
         introStateDuration = 4000;
         break;
     case 4:
-        introStateDuration = 6000;
+        introStateDuration = APPEARANCE_WALK_MS;
         resetIntroPath(entering);
+        // A path too long for states 4 and 5 is walked faster from its first frame.
+        changePartSpeed(*entering, speedToArriveIn(*entering, APPEARANCE_ARRIVAL_MS));
         entering->setAnimation(IntroClip::ENTRANCE_WALK);
         if (!isOpponentIntro)
             opponent->setAnimation(IntroClip::STANDING);
         shot(2);
         break;
     case 5:
-        introStateDuration = 1000;
+        introStateDuration = APPEARANCE_STOP_MS;
         break;
     case 6:
         introStateDuration = 3000;
@@ -290,14 +334,15 @@
             setIntroState(4);
         break;
     case 4:
-        standOnArrival(moveIntroWrestler(PATH_SPEED, entering));
+        standOnArrival(moveIntroWrestler(speedToArriveIn(*entering, APPEARANCE_ARRIVAL_MS), entering));
         if (timedOut()) {
             entering->direction = FACING_RING;
             setIntroState(5);
         }
         break;
     case 5:
-        if (moveIntroWrestler(PATH_SPEED, entering))
+        // The same speed as in state 4, for a walk that is not over yet.
+        if (moveIntroWrestler(speedToArriveIn(*entering, APPEARANCE_ARRIVAL_MS), entering))
             entering->setAnimation(IntroClip::STANDING);
         if (timedOut())
             setIntroState(6);
@@ -380,12 +425,16 @@
     w->previousX = w->x;
     w->previousY = w->y;
     w->introPathPart = 0;
-    startPart(*w);
-}
-
-bool AppZEBKROX::moveIntroWrestler(std::int32_t, Ref<Wrestler> w) {
+    startPart(*w, PATH_SPEED);
+}
+
+// `speed` is relative to PATH_SPEED: twice that walks a part in half the time; zero or
+// less is PATH_SPEED itself. It may change from call to call: a new speed counts from the
+// call that passes it, and the way walked before stays as it was.
+bool AppZEBKROX::moveIntroWrestler(std::int32_t speed, Ref<Wrestler> w) {
     Wrestler& m = *w;
     const ArrayReference<std::int32_t>& p = m.introPath;
+    changePartSpeed(m, speed);
     std::int32_t progress = partProgress(m);
     if (progress >= 1024) {
         ++m.introPathPart;
@@ -394,7 +443,7 @@
             --m.introPathPart;
             return true;
         }
-        startPart(m);
+        startPart(m, speed);
         progress = partProgress(m);
     }
     const std::int32_t a = 3 * m.introPathPart;
